The pointer tests check overlapping buttons, presses released somewhere else, the immediate-mode GUI behind a canvas, inactive or disabled elements and mask clipping with the mouse alone. A finger is a separate pointer that appears with its press and is gone after its release, so any of these rules could break for touch while the tests still pass. Make those same checks run with a single finger as well as with the mouse, keep every present mouse check as strict as it is, and let a failure say which of the two it came from.

The checks I am looking at all use the mouse. The overlap table calls `Click(c.at)` for each case, the release test scripts `KeyCode::Mouse0` with `input_.Hold`, and the tests for the immediate-mode GUI, for inactive elements and for the mask also call `Click`. If one of these rules failed for a finger only, none of these checks would notice.

The two kinds of pointer differ in a way that matters here. `Click` moves the mouse to the point, presses one frame later and lets go, so the mouse has already been over the target before the press. A finger has no such frame: its first sign is `TouchPhase::Began` at the press point, and it disappears after `TouchPhase::Ended`. The `EventSystem` treats the mouse and each touch as pointers of their own, and the immediate-mode GUI follows the first touch and falls back to the mouse. That is enough separate handling to deserve its own checks.

I want the kind of pointer to be an option of the gesture, not a second set of tests. Copying each test for touch would duplicate the layouts and the click points, and the two copies could drift apart. So the fixture gets a `PointerKind` with the values `Mouse` and `Finger`, an array `pointerKinds` to loop over, and `NameOf` for the failure messages.

Parameterising the whole fixture with `TEST_P` would be the other obvious route. I decide against it because it would also run the tests that script their own input, such as `EveryTouchIsAPointerOfItsOwn`, once per kind for no gain. A loop in the tests that need it is smaller, and the layout is built once and then used by both pointers.

The basic gesture is `PressAndRelease`, which takes a point for the press and a point for the release. Its mouse branch keeps the timing that the release test has today: the pointer arrives at frame `f`, the button is held from `f + 1` to `f + 2`, and the pointer jumps at `f + 2`. Its finger branch begins the touch at `f`, keeps it stationary at `f + 1` and ends it at the release point at `f + 2`. Both then run four frames, so the finger is absent in frame `f + 3` and its next touch starts afresh, even though the id is 1 again.

`ClickWith` covers the common case where both points are the same. For the mouse it forwards to the existing `Click`, so those checks keep exactly the input they have now. For the finger it calls `PressAndRelease` with the same point twice.

The overlap table shows the effect best. Take the case at (350, 150), which expects "later sibling". Under the present lines it is clicked once, with the mouse, and `clicks` is compared with a list holding that single name. Under the new lines the mouse does the same, and afterwards a finger begins and ends at (350, 150), with `clicks` cleared in between and compared with the same list. Comparing the whole list also means that a tap reported twice would fail.

In the release test the points stay (150, 150) on the button and (500, 500) outside it. Each kind presses on the button and releases outside, then presses outside and releases on the button, and both times `clicks` must be empty. An empty list is also what a gesture that never arrived would give, and that risk is greater with a newly scripted finger. I therefore add a third gesture that presses and releases at (150, 150) and must give exactly one "button". With that control, the two empty results say something about the release rule.

The immediate-mode test needs more care, because `screen->presses` only ever grows. Today it is expected to be 0 after the click on the canvas button, 1 after the click at (400, 150), and 2 once the `CanvasGroup` stops blocking raycasts. I do not want to reset the counter between the two kinds, since a reset could hide a stray press from a frame in between. Instead, a local `expected` is raised once for each press that should land, and the counter is compared with it each time.

With that counter the values are easy to follow. The mouse leaves `presses` at 0 over the canvas button and brings it to 1 beside it. The finger must then leave it at 1 over the canvas button and bring it to 2 beside it. After `blocksRaycasts` is switched off, the mouse at (150, 150) makes it 3 and the finger makes it 4, while `clicks` stays empty. The finger run thus checks both directions: the canvas covers the button behind it, and it covers nothing more than its own target.

For the inactive, disabled and non-interactable elements, the same four points are now visited by each kind, and `clicks` is checked after each round so that the message can name the culprit. The later click on the reactivated "hidden" button is also made by both. That second part matters, because it shows that a finger does reach (50, 50) once the button is active, so the earlier miss came from its state. There I clear `clicks` after each comparison and not before it, so an unexpected earlier click would still fail the test.

In the mask test each kind first goes to (150, 420), where "below the view" would be if the mask did not clip it, and must click nothing. Then it goes to (150, 150) and must click "first" once. Neither gesture moves while it is down, so the content should stay where it is for the drag that follows. That drag stays scripted with the mouse, because it needs a new position in each frame and `PressAndRelease` only knows two points.

The main thing to verify is the frame in which a finger is lifted. The release test relies on the position carried by the `Ended` touch being the one that counts, and the immediate-mode GUI has to see the release at that position too. Both fit how the `EventSystem` and `Gui` are meant to work, so I expect these checks to hold without any change to the engine. If one does not hold, that is probably a genuine touch defect, and the answer is not to weaken the check.

Failure messages need the kind in them, since a loop otherwise hides which pass went wrong. Every check inside the loops therefore streams `NameOf(kind)`, after its existing explanation where it has one. No present expectation is dropped: each one still runs for the mouse with the same points, and the finger comes second.

@@ -41,6 +41,35 @@
         return button;
     }
     std::vector<std::string> clicks;
+
+    // What a gesture is made with: the left mouse button, or one finger on the screen.
+    enum class PointerKind { Mouse, Finger };
+    static constexpr PointerKind pointerKinds[] = {PointerKind::Mouse, PointerKind::Finger};
+    static const char* NameOf(PointerKind kind) { return kind == PointerKind::Mouse ? "by mouse" : "by finger"; }
+
+    // Presses at one point and lets go at another: four frames, with nothing held in the last.
+    void PressAndRelease(PointerKind kind, glm::vec2 down, glm::vec2 up) {
+        const long f = NextFrame();
+        if (kind == PointerKind::Mouse) {
+            // The button goes down a frame after the pointer arrives, and the pointer jumps away on
+            // the frame after that, so press and release fall on different places.
+            MouseAt(down, f);
+            input_.Hold(f + 1, f + 2, KeyCode::Mouse0);
+            MouseAt(up, f + 2);
+        } else {
+            // A finger has no frame of arriving: it is first seen where it presses, and the touch
+            // that ends it carries the place where it was lifted.
+            input_.AddTouch(f, TouchAt(1, TouchPhase::Began, down));
+            input_.AddTouch(f + 1, TouchAt(1, TouchPhase::Stationary, down));
+            input_.AddTouch(f + 2, TouchAt(1, TouchPhase::Ended, up));
+        }
+        RunFrames(4);
+    }
+    // A click or a tap: press and release at the same point.
+    void ClickWith(PointerKind kind, glm::vec2 at) {
+        if (kind == PointerKind::Mouse) Click(at);
+        else PressAndRelease(kind, at, at);
+    }
 };
 
 TEST_F(UIPointerTest, APressGoesToTheFrontMostRaycastTarget) {
@@ -70,29 +99,31 @@
         {"a graphic that is no target lets the press through", {110, 260}, "under"},
         {"outside everything", {700, 500}, ""},
     };
-    for (const Case& c : cases) {
-        clicks.clear();
-        Click(c.at);
-        // The whole list is compared, so a second button clicked by the same press, or one clicked
-        // twice, fails too.
-        EXPECT_EQ(clicks, c.clicked[0] ? std::vector<std::string>{c.clicked} : std::vector<std::string>{}) << c.name;
+    for (const PointerKind kind : pointerKinds) {
+        for (const Case& c : cases) {
+            clicks.clear();
+            ClickWith(kind, c.at);
+            // The whole list is compared, so a second button clicked by the same press, or one
+            // clicked twice, fails too.
+            EXPECT_EQ(clicks, c.clicked[0] ? std::vector<std::string>{c.clicked} : std::vector<std::string>{})
+                << c.name << ", " << NameOf(kind);
+        }
     }
 }
 
 TEST_F(UIPointerTest, AClickCompletesOnlyOverTheButtonItBeganOn) {
     Counted(MakeCanvas(), "button", {100, 100, 200, 100});
-    MouseAt({150, 150});
-    // The button goes down a frame after the pointer arrives, and the pointer jumps away on the
-    // frame after that, so press and release fall on different places.
-    input_.Hold(NextFrame() + 1, NextFrame() + 2, KeyCode::Mouse0);
-    MouseAt({500, 500}, NextFrame() + 2);
-    RunFrames(4);
-    EXPECT_TRUE(clicks.empty()) << "released outside";
-    MouseAt({500, 500});
-    input_.Hold(NextFrame() + 1, NextFrame() + 2, KeyCode::Mouse0);
-    MouseAt({150, 150}, NextFrame() + 2);
-    RunFrames(4);
-    EXPECT_TRUE(clicks.empty()) << "pressed outside";
+    for (const PointerKind kind : pointerKinds) {
+        PressAndRelease(kind, {150, 150}, {500, 500});
+        EXPECT_TRUE(clicks.empty()) << "released outside, " << NameOf(kind);
+        PressAndRelease(kind, {500, 500}, {150, 150});
+        EXPECT_TRUE(clicks.empty()) << "pressed outside, " << NameOf(kind);
+        // The same gesture with both ends on the button does click, so the two misses above come
+        // from where it began and ended.
+        PressAndRelease(kind, {150, 150}, {150, 150});
+        EXPECT_EQ(clicks, std::vector<std::string>{"button"}) << "pressed and released on it, " << NameOf(kind);
+        clicks.clear();
+    }
 }
 
 TEST_F(UIPointerTest, EveryTouchIsAPointerOfItsOwn) {
@@ -117,21 +148,30 @@
     Counted(canvas, "over the gui", {100, 100, 100, 100});
     auto* screen   = CreateObject("screen")->AddComponent<GuiScreen>();
     screen->rect   = {100, 100, 400, 100};
-    Click({150, 150});
-    EXPECT_EQ(clicks, std::vector<std::string>{"over the gui"});
-    EXPECT_EQ(screen->presses, 0) << "the canvas is in front";
-    clicks.clear();
-    // The canvas button ends at x = 200 while the immediate-mode one reaches x = 500, so only the
-    // latter is under this point.
-    Click({400, 150});
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(screen->presses, 1) << "beside the canvas's button the immediate-mode button works";
+    int expected = 0;  // presses of the immediate-mode button so far, by mouse and finger together
+    for (const PointerKind kind : pointerKinds) {
+        ClickWith(kind, {150, 150});
+        EXPECT_EQ(clicks, std::vector<std::string>{"over the gui"}) << NameOf(kind);
+        EXPECT_EQ(screen->presses, expected) << "the canvas is in front, " << NameOf(kind);
+        clicks.clear();
+        // The canvas button ends at x = 200 while the immediate-mode one reaches x = 500, so only
+        // the latter is under this point.
+        ClickWith(kind, {400, 150});
+        ++expected;
+        EXPECT_TRUE(clicks.empty()) << NameOf(kind);
+        EXPECT_EQ(screen->presses, expected)
+            << "beside the canvas's button the immediate-mode button works, " << NameOf(kind);
+    }
     // The same point that gave the canvas the click before must now reach the button behind it.
     canvas->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     RunFrames(1);
-    Click({150, 150});
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(screen->presses, 2) << "a canvas group that blocks no raycasts lets presses through";
+    for (const PointerKind kind : pointerKinds) {
+        ClickWith(kind, {150, 150});
+        ++expected;
+        EXPECT_TRUE(clicks.empty()) << NameOf(kind);
+        EXPECT_EQ(screen->presses, expected)
+            << "a canvas group that blocks no raycasts lets presses through, " << NameOf(kind);
+    }
 }
 
 TEST_F(UIPointerTest, InactiveDisabledAndNonInteractableElementsTakeNoClick) {
@@ -147,8 +187,11 @@
     disabled->SetEnabled(false);
     grey->SetInteractable(false);
     holder.GetObject()->SetActive(false);
-    for (const glm::vec2 at : {glm::vec2(50, 50), glm::vec2(250, 50), glm::vec2(450, 50), glm::vec2(50, 250)}) Click(at);
-    EXPECT_TRUE(clicks.empty());
+    for (const PointerKind kind : pointerKinds) {
+        for (const glm::vec2 at : {glm::vec2(50, 50), glm::vec2(250, 50), glm::vec2(450, 50), glm::vec2(50, 250)})
+            ClickWith(kind, at);
+        EXPECT_TRUE(clicks.empty()) << NameOf(kind);
+    }
     EXPECT_FALSE(EventSystem::Current()->IsPointerOverUI({50, 50})) << "an inactive image is not hit";
     EXPECT_TRUE(EventSystem::Current()->IsPointerOverUI({450, 50})) << "a non-interactable button's image still is";
     // Calls the button directly, with no pointer involved, so the interactable check cannot live
@@ -159,8 +202,11 @@
     // because of the inactive state, not because of its position.
     hidden->GetObject()->SetActive(true);
     RunFrames(1);
-    Click({50, 50});
-    EXPECT_EQ(clicks, std::vector<std::string>{"hidden"});
+    for (const PointerKind kind : pointerKinds) {
+        ClickWith(kind, {50, 50});
+        EXPECT_EQ(clicks, std::vector<std::string>{"hidden"}) << NameOf(kind);
+        clicks.clear();
+    }
 }
 
 TEST_F(UIPointerTest, MasksClipHitsAndADragScrollsInsteadOfClicking) {
@@ -177,11 +223,13 @@
     // At 300 in the content it starts at y = 400 on screen, below the view's lower edge at 300.
     Counted(content.GetObject(), "below the view", {0, 300, 200, 100});
     RunFrames(1);
-    Click({150, 420});  // where "below the view" is, outside the mask
-    EXPECT_TRUE(clicks.empty());
-    Click({150, 150});
-    EXPECT_EQ(clicks, std::vector<std::string>{"first"});
-    clicks.clear();
+    for (const PointerKind kind : pointerKinds) {
+        ClickWith(kind, {150, 420});  // where "below the view" is, outside the mask
+        EXPECT_TRUE(clicks.empty()) << NameOf(kind);
+        ClickWith(kind, {150, 150});
+        EXPECT_EQ(clicks, std::vector<std::string>{"first"}) << NameOf(kind);
+        clicks.clear();
+    }
     // Drag up by 150 px from the first button: the content scrolls, the button is not clicked.
     const long f = NextFrame();
     MouseAt({150, 250}, f);
